When a file is opened in the editor while another instance is still starting, the file is lost. The second start finds no main window yet, ends with status 0 and passes nothing on, so the project that the user asked for does not open and nothing explains why.

A second start that has a file should allow the first instance a few seconds to bring up its main window, then bring that window forward and hand the file over as it does today. A second start without a file should still end promptly, and the exit status should stay 0.

EnsureSingleEditor decides whether this process is a second instance by creating a named mutex and checking for ERROR_ALREADY_EXISTS. If the mutex already exists, the function walks the top-level windows once, looking for one that carries a property named after the program's full path. Raising the window and sending WM_COPYDATA both sit inside the if (found) block, and ::ExitProcess(0) follows whether or not a window was found.

The cause is that the mutex and the window do not appear at the same moment. The first instance owns the mutex from the moment its own call to CreateMutexA returns, whereas its main window only comes up later, in InitInstance. In between, a second process is told that an editor is running but has no window to talk to. The present code treats that state as if there were nothing to do.

Take a second start with /home/u/a.vlm, made 1.2 seconds before the first instance's window carries the property. Today the single walk leaves found at nullptr, the whole block is skipped, and the process ends with 0 while the path is discarded. With the new lines the first look also fails, but the process pauses for 100 milliseconds at a time and looks again. Shortly after the 1.2 seconds it finds the window, raises it and sends the path with a cbData of 14, which is the 13 characters plus the terminating null.

The remedy is therefore a bounded wait on the side of the second instance. It is the process that knows both facts: that an editor exists, and that it holds a file which nobody has received. The first instance cannot know that somebody tried to reach it before it had a window. Leaving the path in a file or in the profile for the first instance to collect would need a reader on the other side and a rule for stale entries, which is far more machinery than this short interval deserves.

I make the wait depend on the file. Without one, the only thing a second start does is bring the window forward, and an editor that is still starting will show its window by itself. EnsureSingleEditor accepts a null lpszFile, and for that input AbsolutePath gives an empty string, so path.IsEmpty() selects the single look of FindEditorWindow. Such a start ends as quickly as it does now, whether or not a window is there.

For this the path has to be worked out before the search, whereas today it is worked out after the window has been raised. Moving it up is harmless, because it depends on the argument and on this process's current folder, and neither changes while the process waits. It must still come after the ::GetLastError() check, since that check has to follow the mutex call directly; the new line sits below the early return, so the order is kept.

The loop in WaitForEditorWindow looks once before it considers any pause. When the first instance is already up, which is the usual case, a second start with a file pays for one walk over the windows, as before, and does not sleep. After each pause it looks again before the deadline is tested, so a window that appears during the last pause is still found.

The limit is five seconds, with 100 milliseconds between looks. A window that never appears therefore costs a little over five seconds, because the last pause may run past the deadline, and then the process ends with 0 as today. I measure with std::chrono::steady_clock so that a change of the system time can neither stretch nor cut the wait, and I pause with std::this_thread::sleep_for, so the loop does not compete for the processor with the instance it is waiting for.

A different idea is to let the second process take over when the first one gives up during its start. That does not fit the mutex as it is used here. CreateMutexA also gives the second process a handle, which is not kept, so the second process itself holds the name in existence for as long as it runs. Trying the creation again would keep reporting that the mutex exists. A takeover needs the handle closed and the ownership rule thought through, and that is a separate change; in this situation the second start waits out the limit and ends with 0.

I considered showing a message box when the limit runs out, but decided against it. EnsureSingleEditor is called from the constructor, and the host application is probably not ready for dialogs at that point. The documented result of a second start is also a plain end with 0, which scripts or the desktop may rely on. The benefit comes from the wait itself, so I leave the outcome after the limit as it is.

With a second way of searching, the body of EnsureSingleEditor would grow awkward, so I split it by task. FindEditorWindow holds the walk, BringEditorForward the restore and the two foreground calls, and SendFileToEditor the COPYDATASTRUCT and the SendMessage. The order stays the same: raise first, then send. SendMessage still returns only after the window has handled the message, so the referenced CString outlives the use of its buffer, and the tag, the length and the message are what the main frame receives today.

One thing still has to be checked in the main frame. With the wait, a file is more likely to arrive soon after the window gets its property, possibly while the start is still offering its own dialogs. This can already happen today if the second start falls just after that moment, so the handler of WM_COPYDATA probably copes with it, but it is worth trying by hand. I also rely on the window walk giving a fresh view on each call, which seems likely since it starts again from GetDesktopWindow().

The comments need to follow the behaviour. The overview at the top of the file says that the constructor gives way to a running instance, and it should now mention the file and the short wait. The comment at the call in the constructor says that the function does not return in a second instance. That remains true, but a reader should also learn that the process can spend some seconds there. The declared contract, with the file handed over and a status of 0, holds unchanged.

A test should pin down the late window: hold the mutex, start a second process with a file, give a window the property about a second later, and check that it receives the path with its terminating null and that the process ends with 0. A second case with the window present from the beginning should show that the message arrives without a pause. A third case without a file and without a window should end well below the limit. The case with a file and no window at all should end with 0 after roughly five seconds, so its timeout must allow for that.

@@ -1,10 +1,12 @@
 /*
  * Takes the editor from process start to exit code. With bStartProcess the constructor chooses the
  * temporary folder, gives way to an instance already running and registers the closing of the
- * project at exit. InitInstance then brings up the display device, OLE, the document template and
- * the start project, and Run pumps the messages. A failed step records its status through
- * FailStart, and ExitInstance prefers that status to the framework's code. The destructor cleans
- * up only for an object that did the process start.
+ * project at exit. Giving way includes handing over the file of the command line; for that a second
+ * instance waits a few seconds when the first one has no main window yet. InitInstance then brings
+ * up the display device, OLE, the document template and the start project, and Run pumps the
+ * messages. A failed step records its status through FailStart, and ExitInstance prefers that
+ * status to the framework's code. The destructor cleans up only for an object that did the process
+ * start.
  */
 #include "editor/shell/CVelmoriaApp.h"
 
@@ -36,10 +38,12 @@
 #include "platform/window/WinUser.h"
 #include "resources/editor/resource.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 // The fields are found by their position between the newlines, so an empty field still needs its
 // newline.
@@ -50,6 +54,11 @@
 HACCEL g_hMainAccel = nullptr;
 // Kept apart from the handle so that a failed load is not tried again for each message.
 bool g_bAccelTried = false;
+
+// How long a second instance with a file to hand over looks for the main window of a first one that
+// is still starting, and the pause between two looks.
+constexpr std::chrono::milliseconds kEditorWindowWait(5000);
+constexpr std::chrono::milliseconds kEditorWindowPause(100);
 
 void OutOfMemoryHandler()
 {
@@ -60,6 +69,46 @@
     // A new handler that returns makes operator new try the allocation again, so this one ends the
     // process. exit still runs the CloseProjectAtExit that the constructor registered.
     std::exit(0);
+}
+
+// The main window of a running editor, or null. Walks the top-level windows for one that carries a
+// property named after this program's full path.
+HWND FindEditorWindow(const CString& program)
+{
+    for (HWND h = ::GetWindow(::GetDesktopWindow(), GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
+        if (::GetProp(h, program))
+            return h;
+    return nullptr;
+}
+
+// The same window, looked for again until it is there or kEditorWindowWait has passed. The first
+// look comes before any pause, so an editor that is already up is found at once.
+HWND WaitForEditorWindow(const CString& program)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kEditorWindowWait;
+    HWND found = FindEditorWindow(program);
+    while (!found && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kEditorWindowPause);
+        found = FindEditorWindow(program);
+    }
+    return found;
+}
+
+void BringEditorForward(HWND hWnd)
+{
+    if (::IsIconic(hWnd))
+        ::ShowWindow(hWnd, SW_RESTORE);
+    ::SetForegroundWindow(hWnd);
+    ::SetForegroundWindow(::GetLastActivePopup(hWnd));
+}
+
+void SendFileToEditor(HWND hWnd, const CString& path)
+{
+    // The length counts the terminating null, so a whole C string is sent. SendMessage returns only
+    // after the window has handled the message, so path outlives the use of its buffer.
+    COPYDATASTRUCT cds = {CMainFrame::kOpenFileTag, static_cast<DWORD>(path.GetLength() + 1),
+                          const_cast<char*>(static_cast<LPCTSTR>(path))};
+    ::SendMessage(hWnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
 }
 
 // A file of the command line as the first instance can open it.
@@ -87,28 +136,15 @@
     ::CreateMutexA(nullptr, TRUE, mutexName);
     if (::GetLastError() != ERROR_ALREADY_EXISTS)
         return;
-    HWND found = nullptr;
-    // Walks the top-level windows for one that carries a property named after this program's full
-    // path.
-    for (HWND h = ::GetWindow(::GetDesktopWindow(), GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
-        if (::GetProp(h, program)) {
-            found = h;
-            break;
-        }
+    const CString path = AbsolutePath(lpszFile);
+    // The first instance owns the mutex before it has a main window. Only a file is worth waiting
+    // for that window: without one there is nothing to hand over, and an editor that is still
+    // starting shows itself.
+    const HWND found = path.IsEmpty() ? FindEditorWindow(program) : WaitForEditorWindow(program);
     if (found) {
-        if (::IsIconic(found))
-            ::ShowWindow(found, SW_RESTORE);
-        ::SetForegroundWindow(found);
-        ::SetForegroundWindow(::GetLastActivePopup(found));
-        const CString path = AbsolutePath(lpszFile);
-        if (!path.IsEmpty()) {
-            // The length counts the terminating null, so a whole C string is sent. SendMessage
-            // returns only after the window has handled the message, so path outlives the use of
-            // its buffer.
-            COPYDATASTRUCT cds = {CMainFrame::kOpenFileTag, static_cast<DWORD>(path.GetLength() + 1),
-                                  const_cast<char*>(static_cast<LPCTSTR>(path))};
-            ::SendMessage(found, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
-        }
+        BringEditorForward(found);
+        if (!path.IsEmpty())
+            SendFileToEditor(found, path);
     }
     ::ExitProcess(0);
 }
@@ -141,7 +177,8 @@
             break;
         }
     // Does not return in a second instance, so only the first one gets the cleanup list and the
-    // exit handler below.
+    // exit handler below. A second instance with a file may spend a few seconds in here, until the
+    // first one has its main window.
     EnsureSingleEditor(file);
     if (!g_TempDir.IsEmpty())
         g_pTempFileList = new CTempFileList();
